When standard input is a pipe or file, one read can bring in many lines, and they all run back to back before the loop looks at anything else. A stop signal or page action that arrives during the first line has to wait for all the others from that read, which can take long when the lines are slow commands.

A stop that arrives while such a line runs should end the loop before the next line starts, and a waiting page action should get its turn between two lines. Line order, line contents and end-of-input behaviour must stay as they are.

For piped input, the standard input branch calls lines.Fill() once and then drains the buffer with while (lines.Next(line)), calling runLine for each line. Nothing inside that while loop looks at a descriptor. The next poll happens only after the last complete line of the read has run, so the responsiveness of the whole loop depends on how many lines happened to fit in one read.

A chunk is 4096 bytes, which is room for hundreds of short commands. The header promises that input, the page's queue and the stop signals are waited for together so that none blocks the others. With a terminal, at most one finished line comes out of each ReadKey call, so the promise roughly holds there. With a script it does not, because a whole batch of commands counts as a single event.

Take a read that delivers "a\nb\nc\n", with a stop signal arriving while "a" runs. Today runLine is called for "a", then "b", then "c", and only then does poll get a chance to report the stop. If each of them takes a minute, the user waits through two more minutes of work that they wanted to cancel. A page action that arrives during "a" is held back in the same way.

The cause is that the draining happens inside the handling of one wakeup. What I want is at most one buffered line per pass of the outer loop, with a poll between two lines. The buffer already outlives a pass, since lines is declared before the outer loop, so leaving unrun lines in it costs nothing. What is missing is a way to know that a line is waiting, because poll cannot report bytes that this process has already read.

So LineBuffer gets a HasLine query, and each pass starts by storing its answer in lineWaiting. If a line waits, poll is called with a timeout of 0, which only samples the stop and page descriptors. If none waits, the timeout stays -1 and the thread sleeps as before. Keeping -1 in both cases would be a real bug: with "b" and "c" buffered and the writer idle, the loop would sleep on work it already holds.

The smaller alternative is to leave the while loop where it is and poll the stop descriptor inside it before each line. That would cover the stop, but page actions would need the same treatment, including the check of what runPage returns, so half of the outer loop would be repeated inside the branch. Going through the outer loop for every line keeps one place that decides what comes first.

While a line waits, standard input is left out of the descriptor set. Otherwise a script that is ready to read would trigger another Fill on each pass, and the buffer would grow by up to 4096 bytes for every line run, pulling a large file into memory ahead of its execution. Leaving it out also means that Fill is called only when the buffer holds nothing but an unfinished tail. I write that down as a precondition, because the newline search relies on it.

HasLine is asked on every pass, so I keep the position of the first newline in newline_ instead of searching each time. Fill has to search only the bytes it just appended, since the tail held before them contains no newline. Today find starts at the beginning of pending_ after every read, so a 10000-byte line arriving in three chunks has its first 4096 bytes scanned three times. After Next removes a line, it looks for the following newline once and stores it.

The buffered line can no longer run inside the branch for standard input, because on most passes that descriptor is not in the set. It moves below the loop over the descriptors, where a single Next call serves both a line left from earlier and one that Fill has just brought in. Since it comes after the descriptors, a page wakeup in the same pass is handled first, and then one line still runs. A page queue that is always busy therefore cannot starve the script, and the script cannot starve the page.

The end of input needs care, because the unterminated rest must still run before the loop finishes. Suppose the input is "x\nab" and then ends. The first pass reads four bytes, newline_ becomes 1, "x" runs, and "ab" remains with newline_ at npos. The next pass waits on standard input, Fill returns false, HasLine turns true because ended_ is set, and Next hands out "ab". Today's code gives the same two lines in the same order.

The check of ended moves down as well, so that it follows that last line and does not come before it. One Next is enough at that point: Fill ran only because no whole line was waiting, so at most the single unterminated rest can be left. With endAtEof set the loop then returns true, and without it inputOpen becomes false. The variable ended now belongs to the pass instead of to one descriptor, and the terminal branch keeps setting it through ReadKey.

The early return for an empty set needs one more condition. With neither a stop nor a page descriptor, a waiting line now leaves fds empty although there is still work to do, and returning there would drop the rest of the script. So the return applies only when no line waits. In the other case poll gets zero descriptors and a zero timeout, which simply returns 0, and the pass goes on to run the next line.

Two differences are noticeable to a caller, and both are intended. Lines that were read but not yet run are abandoned when a stop comes, where today the rest of the read would still be executed, and runPage can now be called between two lines of the same read. The guarantee has a limit: if the stop arrives while runPage is working, one buffered line may still run before the next poll sees it. That is a bounded delay, and I accept it in exchange for a single poll per pass.

Tests should use a pipe as standard input and write "a\nb\nc\n" in one go. If the callback for "a" makes the stop descriptor readable, only "a" should run and the result should be false. If it makes the page descriptor readable instead, and runPage drains it, the order should be "a", the page action, "b", "c". Two more cases are worth pinning down: the same three lines with neither descriptor given must all run, and "x\nab" without a final newline must deliver "ab" exactly once before the loop returns true.

@@ -3,8 +3,12 @@
  * standard input), so the user-interface thread reacts to whichever becomes readable first.
  * Standard input is read either through the Terminal's ReadKey with line editing, or through
  * LineBuffer, which splits raw reads into lines. Each complete line goes to runLine and each page
- * wakeup to runPage. A false from either callback, or a stop signal, ends the loop; the descriptor
- * set is rebuilt on every pass, so standard input drops out once it has ended without endAtEof.
+ * wakeup to runPage. A false from either callback, or a stop signal, ends the loop.
+ *
+ * One raw read can hold many lines. At most one of them runs per pass, and between two of them the
+ * stop and page descriptors are polled without waiting, so a long script does not hold back a stop
+ * signal or a page action. The descriptor set is rebuilt on every pass: standard input is left out
+ * while lines already read wait to run, and for good once it has ended without endAtEof.
  */
 #include "workbench/InputLoop.h"
 
@@ -19,10 +23,12 @@
 
 namespace {
 
-// Lines from a pipe or file, as they come.
+// Lines from a pipe or file, as they come. The caller takes one at a time and asks HasLine whether
+// another waits, so the end of the first waiting line is kept instead of searched for each time.
 class LineBuffer {
  public:
-  /// Reads what is there; false at the end of input.
+  /// Reads what is there; false at the end of input. Call it only while HasLine is false, so that
+  /// the buffer never holds more than one unfinished line and one chunk.
   bool Fill() {
     // A line longer than one chunk is put together over several Fill calls, because pending_ keeps
     // the partial tail.
@@ -37,27 +43,37 @@
       ended_ = true;
       return false;
     }
+    // The tail held so far has no newline, so only the new bytes are searched; a long line is not
+    // scanned from its start again with every chunk.
+    const std::size_t searchFrom = pending_.size();
     pending_.append(chunk, static_cast<std::size_t>(n));
+    newline_ = pending_.find('\n', searchFrom);
     return true;
+  }
+  /// Whether Next has a line to give without another Fill.
+  bool HasLine() const {
+    return newline_ != std::string::npos || (ended_ && !pending_.empty());
   }
   /// The next whole line (or, at the end, the unterminated rest).
   bool Next(std::string& line) {
-    const std::size_t newline = pending_.find('\n');
-    if (newline == std::string::npos) {
-      // Before the end, an incomplete line waits for more bytes. After the end, pending "ab" comes
-      // out once as "ab", and the next call returns false.
-      if (!ended_ || pending_.empty()) return false;
+    // Before the end, an incomplete line waits for more bytes.
+    if (!HasLine()) return false;
+    if (newline_ == std::string::npos) {
+      // After the end, pending "ab" comes out once as "ab", and the next call returns false.
       line = std::exchange(pending_, {});
       return true;
     }
-    line = pending_.substr(0, newline);
+    line = pending_.substr(0, newline_);
     // Drops the line and its newline; a carriage return before the newline stays in the line.
-    pending_.erase(0, newline + 1);
+    pending_.erase(0, newline_ + 1);
+    newline_ = pending_.find('\n');
     return true;
   }
 
  private:
   std::string pending_;
+  // Where the first waiting line ends in pending_; npos while pending_ holds no whole line.
+  std::size_t newline_ = std::string::npos;
   bool ended_ = false;
 };
 
@@ -70,19 +86,26 @@
   bool inputOpen = sources.readInput;
   LineBuffer lines;
   for (;;) {
+    // A line left from an earlier read; poll knows nothing of it, because its bytes are already
+    // here.
+    const bool lineWaiting = lines.HasLine();
     std::vector<pollfd> fds;
     if (sources.stopFd >= 0) fds.push_back({sources.stopFd, POLLIN, 0});
     if (sources.pageFd >= 0) fds.push_back({sources.pageFd, POLLIN, 0});
-    if (inputOpen) fds.push_back({STDIN_FILENO, POLLIN, 0});
-    // With no stop or page descriptor and input ended, there is nothing left to wait for, and the
-    // loop ends as a normal finish.
-    if (fds.empty()) return true;
-    // A timeout of -1 waits without limit; any failure other than EINTR ends the loop and returns
-    // true.
-    if (poll(fds.data(), fds.size(), -1) < 0) {
+    // No more input is read until the lines already here have run.
+    if (inputOpen && !lineWaiting) fds.push_back({STDIN_FILENO, POLLIN, 0});
+    // With no stop or page descriptor, input ended and no line waiting, there is nothing left to
+    // wait for, and the loop ends as a normal finish.
+    if (fds.empty() && !lineWaiting) return true;
+    // With a line waiting, a timeout of 0 only looks whether a stop or page action came first (the
+    // set may then be empty); otherwise -1 waits without limit. Any failure other than EINTR ends
+    // the loop and returns true.
+    if (poll(fds.data(), fds.size(), lineWaiting ? 0 : -1) < 0) {
       if (errno == EINTR) continue;
       return true;
     }
+    // Whether standard input came to its end in this pass.
+    bool ended = false;
     for (const pollfd& fd : fds) {
       // POLLHUP and POLLERR count as readable too, so a closed pipe is read and seen as its end
       // instead of being polled forever.
@@ -98,7 +121,6 @@
         continue;
       }
       // Standard input.
-      bool ended = false;
       if (terminal != nullptr) {
         const auto line = terminal->ReadKey(ended);
         if (line) {
@@ -108,20 +130,20 @@
           terminal->Resume();
         }
       } else {
-        // One Fill per wakeup, then every complete buffered line is run; once Fill reports the
-        // end, Next also yields the unterminated rest.
+        // One Fill per wakeup; the lines it brings run below, one per pass.
         ended = !lines.Fill();
-        std::string line;
-        while (lines.Next(line)) {
-          if (!runLine(line)) return true;
-        }
       }
-      if (ended) {
-        // Without endAtEof, standard input simply stops being polled, and the loop keeps waiting
-        // for page actions or a stop.
-        if (sources.endAtEof) return true;
-        inputOpen = false;
-      }
+    }
+    // One buffered line per pass, after any page action of the same pass, so that neither the
+    // script nor the page can starve the other. Once Fill has reported the end, this is the
+    // unterminated rest, and no further line can follow it.
+    std::string line;
+    if (lines.Next(line) && !runLine(line)) return true;
+    if (ended) {
+      // Without endAtEof, standard input simply stops being polled, and the loop keeps waiting
+      // for page actions or a stop.
+      if (sources.endAtEof) return true;
+      inputOpen = false;
     }
   }
 }
